Simplify how the line drawing code tracks where the previous strip segment ended. Today `DrawSegment` takes a strip flag plus three separate reference parameters for that pixel, so even line lists, which have no previous segment, must declare and pass dummy state. `DrawLines` also chooses the blend operation in two places and carries a line list branch that can never run. I want the strip state handled as a single thing, and one path for each case in `DrawLines`. Strips and lists must draw exactly the same pixels as before, and the public functions must not change.

`DrawSegment` needs to know one thing about the past: the pixel on which the previous segment of a strip ended, if there is one. At present that fact is spread over `hasLast`, `lastX` and `lastY`, three reference parameters that only have meaning together. A fourth parameter, `strip`, says whether they count at all. Every call site therefore declares three locals and passes four arguments, and the two `segment` lambdas for line lists do so although they never use the result.

The `strip` flag is also redundant. `skipFirst` is `strip && hasLast && px0 == lastX && py0 == lastY`, and the list callers create `hasLast` as false immediately before each call. For them the expression is already false through `hasLast`, so the flag decides nothing. The strip caller always passes true, so there it decides nothing either.

`DrawLines` has a related leftover. Its `if (!strip)` block calls `DrawBlendedList` and returns, so the lambda after it runs only when `strip` is true. Inside that lambda there is still an `if (strip)` with an `else` that steps through a list two vertices at a time. That branch cannot be reached, yet it reads as a second way of drawing lists, and somebody changing list behaviour could easily work on it to no effect. The function also calls `WithOp` twice with the same mode.

I will group the three values into a small struct, `StripEnd`, with `known`, `x` and `y`, where a default-constructed object means that nothing came before. `DrawSegment` takes one `StripEnd&` and loses the flag. A strip keeps one object across its loop, and a list segment gets a fresh one. Inside the function, the two early exits reset the state with `last = {}`, and the normal path stores `{true, px1, py1}`. The order matters: `skipFirst` must be computed before `last` is overwritten, and it is.

I considered making the list case an overload or a default argument, so that the lambdas would not need a local at all. An lvalue reference cannot bind to a temporary default, and a nullable pointer would bring back a condition equivalent to the flag. One local per list segment is plain and costs nothing worth avoiding. In `DrawLines` I keep the opaque list shortcut as it is and put the remaining choice between list and strip inside a single `WithOp` call, which leaves exactly one route for each.

Take a blended strip through (2, 3), (5, 3) and (5, 6), well inside the clip. The first segment ends on pixel (5, 3), so today `hasLast` is true with `lastX` 5 and `lastY` 3. The second segment starts there, `skipFirst` is true, and the corner is blended once. With the struct, `last` holds `{true, 5, 3}` and the comparison gives the same answer. If the same two segments are drawn as separate list segments, `skipFirst` is false today because `hasLast` starts false, and it stays false because `known` starts false, so both segments blend (5, 3).

The case to be careful with is a broken strip. When a vertex is not finite, or `ClipSegment` rejects the segment, the state must be forgotten so that the next drawn segment includes its first pixel. For vertices A, NaN, B, C, the first two segments leave the state unknown, and the segment from B to C draws B's pixel. Assigning `{}` clears the coordinates too, where the present code leaves stale values in `lastX` and `lastY`. Those are never compared while `known` is false, so the difference has no effect on the picture.

No caller of `RasterLineStrip` or `RasterLineList` has to change, since `DrawLines` keeps its signature. Tests should pin down three things with a translucent colour, because an opaque one hides double blending: a strip corner blended once, the same corner blended twice when the segments form a list, and a strip that resumes after a non-finite vertex with its first pixel present. The rasterizer tests already call both entry points, so these cases would fit beside them.

@@ -130,13 +130,20 @@
     for (int y = top; y <= bottom; ++y, p += stride) *p = Op::Apply(*p, src);
 }
 
-// Draws one segment; `last` is the pixel the previous segment of a strip ended on (updated).
+// The pixel the previous segment of a strip ended on; not known before the first segment and
+// after one that was left out.
+struct StripEnd {
+    bool known = false;
+    int x = 0, y = 0;
+};
+
+// Draws one segment, without its first pixel where that is `last` (updated). A segment of a
+// line list gets a fresh `last`.
 template <class Op>
 void DrawSegment(const RasterTarget& target, const ClipBox& clip, const ColorSource& source,
-                 const RenderVertex& a, const RenderVertex& b, bool strip, bool& hasLast,
-                 int& lastX, int& lastY) {
+                 const RenderVertex& a, const RenderVertex& b, StripEnd& last) {
     if (!Finite(a) || !Finite(b)) {
-        hasLast = false;
+        last = {};
         return;
     }
     // A margin of a pixel around the clip keeps the rounded end points of clipped lines on
@@ -150,7 +157,7 @@
         px0 = int(x0 + 0.5), py0 = int(y0 + 0.5), px1 = int(x1 + 0.5), py1 = int(y1 + 0.5);
     } else {
         if (!ClipSegment(x0, y0, x1, y1, xmin, xmax, ymin, ymax, t0, t1)) {
-            hasLast = false;
+            last = {};
             return;
         }
         double dx = x1 - x0, dy = y1 - y0;
@@ -159,10 +166,8 @@
         px0 = PixelOf(cx0, xmin, xmax), py0 = PixelOf(cy0, ymin, ymax);
         px1 = PixelOf(cx1, xmin, xmax), py1 = PixelOf(cy1, ymin, ymax);
     }
-    bool skipFirst = strip && hasLast && px0 == lastX && py0 == lastY;
-    hasLast = true;
-    lastX = px1;
-    lastY = py1;
+    bool skipFirst = last.known && px0 == last.x && py0 == last.y;
+    last = {true, px1, py1};
     bool checked = !clip.Contains(px0, py0) || !clip.Contains(px1, py1);
     ChannelStepper color{};
     if (a.color == b.color) {
@@ -285,9 +290,8 @@
 void DrawOpaqueList(const RasterTarget& target, const ClipBox& clip, const ColorSource& source,
                     const RenderVertex* v, int count) {
     auto segment = [&](int i) {
-        bool hasLast = false;
-        int lastX = 0, lastY = 0;
-        DrawSegment<OpReplace>(target, clip, source, v[i], v[i + 1], false, hasLast, lastX, lastY);
+        StripEnd last;
+        DrawSegment<OpReplace>(target, clip, source, v[i], v[i + 1], last);
     };
     auto single = [&](const VerticalSpan& one) { segment(one.at); };
     OpaqueRuns<decltype(single)> runs{target, clip, source, single};
@@ -386,9 +390,8 @@
     uint32_t src[kBlendRunMax];
     int n = 0;
     auto segment = [&](int i) {
-        bool hasLast = false;
-        int lastX = 0, lastY = 0;
-        DrawSegment<Op>(target, clip, source, v[i], v[i + 1], false, hasLast, lastX, lastY);
+        StripEnd last;
+        DrawSegment<Op>(target, clip, source, v[i], v[i + 1], last);
     };
     auto flush = [&] {
         if (n == 1)
@@ -421,21 +424,14 @@
         DrawOpaqueList(target, clip, source, v, count);
         return;
     }
-    if (!strip) {
-        WithOp(target.mode,
-               [&]<class Op>() { DrawBlendedList<Op>(target, clip, source, v, count); });
-        return;
-    }
     WithOp(target.mode, [&]<class Op>() {
-        bool hasLast = false;
-        int lastX = 0, lastY = 0;
-        if (strip) {
-            for (int i = 0; i + 1 < count; ++i)
-                DrawSegment<Op>(target, clip, source, v[i], v[i + 1], true, hasLast, lastX, lastY);
-        } else {
-            for (int i = 0; i + 1 < count; i += 2)
-                DrawSegment<Op>(target, clip, source, v[i], v[i + 1], false, hasLast, lastX, lastY);
-        }
+        if (!strip) {
+            DrawBlendedList<Op>(target, clip, source, v, count);
+            return;
+        }
+        StripEnd last;
+        for (int i = 0; i + 1 < count; ++i)
+            DrawSegment<Op>(target, clip, source, v[i], v[i + 1], last);
     });
 }
 
